The payment action and sort tests count list loads by what the service has received so far, so a surplus load still in transit can pass unnoticed or stand in for the expected one. Both tests should reliably fail on such extra requests.

`paymentActions` waits for `f.service.count(kPayments)` to reach 2 for a hold or 1 for the other actions, then stores that count in `fetched`. For an approval the count is already 1 from the opening load, so the wait passes at once and proves nothing about a request that has just left. `paymentSortAndNewestFetchWins` has the same weakness: its comment concludes from a count of 2 that neither sort choice sent anything, but a request from a sort choice could produce that 2 just as well as the search.

Suppose an approval wrongly reloads the list together with its message. The service may still have 1 request when `fetched` is read, so `fetched` is 1. The surplus request then arrives, the count becomes 2, and `fetched + 1` is satisfied even if closing the message loads nothing. With the stricter check, `f.asked(kPayments)` is 2 while `fetched` is 1, and the test stops before the message is closed. In the sort test, a "Latest" choice that reloads makes the number of requests sent 2 where 1 is expected, before any search text is typed.

I use `f.asked` because the fixture counts those requests as they leave, whereas `f.service.count` only knows what has arrived. A fixed wait before reading the service's count would slow every row and still depend on timing. I keep the waits on the service's count, since they show that the expected request really gets there, and put the exact comparison after them. `fetched` becomes the expected number itself, so a surplus can no longer shift the baseline for the check after closing.

In the sort test I first wait for `view` to be on top again, so the second choice is finished before I count. After the search I also check that the last request carries "slow", which ties the second request to the search. These checks rely on the screen sending its load while it handles the tap or the reply, which is probably so; a load deferred to a later turn of the event loop could still escape the immediate comparison.

@@ -832,15 +832,19 @@
         QTRY_COMPARE(dialogTitle(f), message);
         QCOMPARE(CustomLoading::openCount(view), 0);
         // The hold fetches the list once its change has replied.
-        QTRY_COMPARE(f.service.count(kPayments), hold ? 2 : 1);
+        const int fetched = hold ? 2 : 1;
+        QTRY_COMPARE(f.service.count(kPayments), fetched);
+        // The service knows only what has arrived. Requests counted as they leave also show a
+        // surplus one on its way, which could otherwise pass for the fetch after closing.
+        QCOMPARE(f.asked(kPayments), fetched);
         // Closing the message fetches once more in either case. A hold goes from 2 to 3, having
         // loaded on opening and again after its change, and the approval path goes from 1 to 2.
-        const int fetched = f.service.count(kPayments);
         if (closeOutside)
             QVERIFY(tapOutside(f));
         else
             QVERIFY(f.tap("CLOSE"));
         QTRY_COMPARE(f.service.count(kPayments), fetched + 1);
+        QCOMPARE(f.asked(kPayments), fetched + 1);
         QCOMPARE(f.navigator->top(), view);
     }
 
@@ -930,10 +934,14 @@
         QVERIFY(f.tapRow("choiceList", 0));
         QCOMPARE(cardNames(f, "paymentList").first(), QStringLiteral("Invoice No. INV-1, Balaji"));
 
+        // Sorting works on the rows already loaded, so the opening load is still the only request.
+        // It is counted before the search, whose own request could hide one sent by a sort choice.
+        QTRY_COMPARE(f.navigator->top(), view);
+        QCOMPARE(f.asked(kPayments), 1);
         QVERIFY(f.type("searchField", "slow"));
-        // The count has gone from 1 straight to 2, so neither of the two sort choices before it
-        // sent a request. Sorting works on the rows already loaded.
+        // The second request is the search itself.
         QTRY_COMPARE(f.service.count(kPayments), 2);
+        QCOMPARE(f.service.lastRequest(kPayments).field("search_data"), QStringLiteral("slow"));
         QTest::keyClick(searchEdit(f), Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(searchEdit(f), QStringLiteral("fresh"));
         QTRY_COMPARE(f.service.count(kPayments), 3);
